Files under the content scheme that `content_type_for` does not recognise are answered as `text/html`. That covers common web assets: module scripts (`.mjs`), which a browser refuses to run under that type, GIF, WebP, AVIF, BMP and icon images, MP4, QuickTime, WebM, Ogg, FLAC and MP3 media, WOFF 1 and CFF-flavoured OpenType fonts, source maps, web manifests and XML. These should get their proper types, by content where the format has a dependable signature and by extension otherwise. The kinds recognised today keep their types, and unknown files are still answered as `text/html`.

After a check of the name for `.svg`, `content_type_for` decides in two stages: a chain of signature checks on the bytes, then a table of extensions. Whatever passes both ends at the final `return "text/html"`. The signatures cover HTML, WebAssembly, PNG, JPEG, WAV, WOFF 2, TrueType-flavoured sfnt and ZIP. The table has five rows: `.js`, `.css`, `.json`, `.txt` and `.html`. So the cause is simply a short list with a default that claims to know the answer.

The default is most harmful for module scripts. A browser checks the type of a module script strictly and refuses one that is not a JavaScript type. Today `/app.mjs` with the bytes `export {};` matches no signature, `.mjs` equals none of the five extensions, and the result is `text/html`, so the module does not load. With a `.mjs` row the same input gives `text/javascript`.

Images are more forgiving, because engines often sniff them, but script that fetches one sees the declared type, and media elements may reject a type they cannot play. The present chain is also uneven. It looks inside `RIFF` for `WAVE` at offset 8 but not for `WEBP`, and it knows `wOF2` but not `wOFF`. A WebP file named `/photo.webp` therefore becomes `text/html` now, and becomes `image/webp` once the sibling check stands beside the `WAVE` one.

I could add only extensions, which is the smaller change. But the existing order, `.svg` aside, trusts content before the name, and for most of these formats the content is dependable, so I follow that order. Extensions then serve two groups: text formats that have no signature, and media whose header does not settle the matter. BMP belongs with the extensions, because its signature is just the two letters `BM`, and a text file can easily start that way.

The MP4 family needs more than a prefix. Its first box holds a big-endian size, `ftyp`, a major brand, a minor version and then compatible brands, and AVIF images use the same layout. Treating every `ftyp` file as video would mislabel AVIF and other image formats. `iso_media_type` therefore walks the brands in file order, and the first one it has in its table decides. A file that names no listed brand gets an empty result and falls through to the later checks.

Take an AVIF file that starts with the size `00 00 00 1C`, then `ftyp`, the major brand `mif1`, four bytes of minor version, and the compatible brands `mif1`, `avif` and `miaf`. The size is 28, so the walk looks at offsets 8, 16, 20 and 24 and skips the version at 12. `mif1` is not in the table, `avif` at offset 20 is, and the answer is `image/avif`. Today the same bytes match no signature, and with an `.avif` name they end as `text/html`.

The stated box size cannot be trusted, since it comes from the file. I bound the walk by the smaller of that size and the real length, and `has_prefix` checks the length again for each comparison. A size of 0 or 1, which have special meanings in this format, leaves no brand to read, so such a file relies on its extension. That is why `.mp4`, `.m4a`, `.m4v` and `.mov` are also rows in the table.

WebM shares its container with Matroska, so the four leading EBML bytes alone are not enough. `looks_like_webm` also wants the document type element with the value `webm`, and it searches for it in the first 64 bytes only, which keeps the cost fixed for a large video. An encoder that writes the element's size in a longer form is missed there, and the `.webm` row catches it by name.

Ogg carries both audio and video. Checking only the first page would call a video audio whenever the audio stream happens to come first. The pages that begin a stream stand together at the start of the file, so `ogg_type` steps through those and answers `video/ogg` if one of them opens with the Theora header, and `audio/ogg` otherwise. Each step moves at least 27 bytes forward and stops when the next page would lie past the end, so truncated input ends the loop.

MP3 is the signature most likely to misfire. Files with an ID3 tag are easy, and I also require a version byte from 2 to 4 so that text starting with `ID3` does not match. Without a tag there is only a frame header with eleven sync bits. A UTF-16 byte order mark, `FF FE`, satisfies those sync bits, so I insist on layer III: `FE & 06` is `06`, not the wanted `02`, and the text stays text. JPEG's `FF D8` fails the sync test as well, and it is matched earlier anyway.

Order matters in one further place. The icon signature `00 00 01 00` is also the number 256 in big-endian form, so an MP4 whose first box is 256 bytes long begins with the same four bytes. The icon check must come after `iso_media_type`. For OpenType with CFF outlines I compare `OTTO` plus a zero byte, the high byte of the table count, because `OTTO` alone is an ordinary word.

The font types follow what the chain already says: `wOFF` gets `application/font-woff` like `wOF2`, and `OTTO` gets `application/font-sfnt` like its sibling. Switching all of them to the newer `font/` names would alter existing answers for no need here. The HTML check still runs before all of the new ones, so a page with a doctype keeps `text/html` even when the requested path ends in `.mp4`. A page that begins with neither a doctype nor `<html`, requested under such a path, would now take the extension's type, just as it already does for `.js`.

Both lookup arrays have explicit sizes, and these must equal the number of rows. A surplus element would be a pair of empty views; in `kByExtension` it would match any path without an extension and return an empty type. The table therefore states 16 for its sixteen rows, and the brand array 10. All the types returned are string literals, which matters because callers are promised a NUL-terminated `content_type`.

The tests already call `content_type_for` with a path, bytes and an expected type, so new cases fit that form. They should pin one sample per kind, the AVIF case with `mif1` as major brand, the 256-byte first box against the icon, Ogg with audio before Theora, and a truncated version of each container. Negative cases are just as useful: `.txt` files starting with `OTTO`, `ID3`, `BM` or `FF FE` must stay `text/plain`. It still has to be checked that no existing case uses one of these formats as its example of an unknown file.

@@ -1,8 +1,10 @@
 // How a request under the content scheme is answered from the content table.
 #include "platform/content/serve.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/text.hpp"
 
@@ -11,6 +13,7 @@
 
 constexpr std::string_view kRootKey = "/index.html";
 constexpr std::string_view kLongestFallback = "/index.html";  // after the key, before the root page
+constexpr std::size_t kDocTypeWindow = 64;  // how far into an EBML file its document type is looked for
 
 bool is_scheme_char(char c, bool first) {
     const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -98,6 +101,61 @@
     return bytes.size() >= at + prefix.size() && std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
+// The type of an ISO base media file (MP4 and its relatives), or nothing when the bytes are not
+// one or name no brand listed here. Its first box is a big-endian size, "ftyp", the major brand,
+// a minor version and the compatible brands, four bytes each; the first listed brand decides.
+std::string_view iso_media_type(std::span<const std::uint8_t> bytes) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kByBrand{{
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"M4A ", "audio/mp4"},
+        {"M4B ", "audio/mp4"},
+        {"M4V ", "video/mp4"},
+        {"isom", "video/mp4"},
+        {"iso2", "video/mp4"},
+        {"mp41", "video/mp4"},
+        {"mp42", "video/mp4"},
+        {"qt  ", "video/quicktime"},
+    }};
+    constexpr std::size_t kMajorBrand = 8;
+    constexpr std::size_t kMinorVersion = 12;
+    constexpr std::size_t kFieldSize = 4;
+
+    if (!has_prefix(bytes, "ftyp", kFieldSize)) return {};
+    std::size_t box = 0;
+    for (const std::uint8_t b : bytes.first(kFieldSize)) box = (box << 8) | b;
+    const std::size_t end = std::min(box, bytes.size());
+    for (std::size_t at = kMajorBrand; at + kFieldSize <= end; at += kFieldSize) {
+        if (at == kMinorVersion) continue;
+        for (const auto& [brand, type] : kByBrand) {
+            if (has_prefix(bytes, brand, at)) return type;
+        }
+    }
+    return {};
+}
+
+// The type of an Ogg file, or nothing when the bytes are not one. The pages that begin a stream
+// all come first, and each opens with the header of its stream's codec; a file with Theora among
+// them is a video, whichever stream stands first.
+std::string_view ogg_type(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kPage("OggS\0", 5);  // the capture pattern and version 0
+    constexpr std::size_t kFlags = 5;
+    constexpr std::size_t kSegmentCount = 26;
+    constexpr std::size_t kSegmentSizes = 27;
+    constexpr std::uint8_t kBeginsStream = 0x02;
+
+    if (!has_prefix(bytes, kPage)) return {};
+    while (has_prefix(bytes, kPage) && bytes.size() > kSegmentCount && (bytes[kFlags] & kBeginsStream) != 0) {
+        const std::size_t packet = kSegmentSizes + bytes[kSegmentCount];
+        if (has_prefix(bytes, "\x80theora", packet)) return "video/ogg";
+        std::size_t next = packet;
+        for (std::size_t i = kSegmentSizes; i < packet && i < bytes.size(); ++i) next += bytes[i];
+        if (next >= bytes.size()) break;
+        bytes = bytes.subspan(next);
+    }
+    return "audio/ogg";
+}
+
 bool looks_like_html(std::span<const std::uint8_t> bytes) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -107,6 +165,28 @@
     return starts_with_icase(text, "<!doctype html") || starts_with_icase(text, "<html");
 }
 
+// Whether the bytes begin an EBML file whose document type is "webm"; Matroska shares the
+// container, so the EBML signature alone does not tell.
+bool looks_like_webm(std::span<const std::uint8_t> bytes) {
+    if (!has_prefix(bytes, "\x1A\x45\xDF\xA3")) return false;
+    const auto head = bytes.first(std::min(bytes.size(), kDocTypeWindow));
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    return text.find("\x42\x82\x84webm") != std::string_view::npos;  // element id, size 4, value
+}
+
+// Whether the bytes begin with an ID3v2 tag or straight with the header of an MPEG layer III
+// frame. Asking for layer III keeps a UTF-16 byte order mark (FF FE) from passing as one.
+bool looks_like_mp3(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4) return false;
+    if (has_prefix(bytes, "ID3")) return bytes[3] >= 2 && bytes[3] <= 4;  // the tag's version
+    const bool sync = bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+    const bool known_version = (bytes[1] & 0x18) != 0x08;
+    const bool layer_three = (bytes[1] & 0x06) == 0x02;
+    const bool known_bitrate = (bytes[2] & 0xF0) != 0xF0;
+    const bool known_sample_rate = (bytes[2] & 0x0C) != 0x0C;
+    return sync && known_version && layer_three && known_bitrate && known_sample_rate;
+}
+
 std::string_view extension_of(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -123,23 +203,47 @@
     if (looks_like_html(bytes)) return "text/html";
     if (has_prefix(bytes, "\0asm"sv)) return "application/wasm";
     if (has_prefix(bytes, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
+    if (has_prefix(bytes, "GIF87a"sv) || has_prefix(bytes, "GIF89a"sv)) return "image/gif";
     if (has_prefix(bytes, "\xFF\xD8\xFF"sv)) return "image/jpeg";
     if (has_prefix(bytes, "RIFF"sv) && has_prefix(bytes, "WAVE"sv, 8)) return "audio/x-wav";
+    if (has_prefix(bytes, "RIFF"sv) && has_prefix(bytes, "WEBP"sv, 8)) return "image/webp";
+    if (const std::string_view type = iso_media_type(bytes); !type.empty()) return type;
+    if (const std::string_view type = ogg_type(bytes); !type.empty()) return type;
+    if (looks_like_webm(bytes)) return "video/webm";
+    if (has_prefix(bytes, "fLaC"sv)) return "audio/flac";
+    if (looks_like_mp3(bytes)) return "audio/mpeg";
     if (has_prefix(bytes, "wOF2"sv)) return "application/font-woff";
     if (has_prefix(bytes, "\x00\x01\x00\x00"sv)) return "application/font-sfnt";
+    if (has_prefix(bytes, "OTTO\0"sv)) return "application/font-sfnt";  // the zero begins the table count
+    if (has_prefix(bytes, "wOFF"sv)) return "application/font-woff";
+    // Only after iso_media_type: a first box of 256 bytes begins with the same four bytes.
+    if (has_prefix(bytes, "\x00\x00\x01\x00"sv)) return "image/x-icon";
     if (has_prefix(bytes, "PK\x03\x04"sv)) return "application/zip";
 
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kByExtension{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kByExtension{{
         {".js", "text/javascript"},
+        {".mjs", "text/javascript"},
         {".css", "text/css"},
         {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
         {".txt", "text/plain"},
         {".html", "text/html"},
+        {".xml", "text/xml"},
+        // Media whose first bytes did not settle it; "BM" is too short to trust as a signature.
+        {".bmp", "image/bmp"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},
+        {".mov", "video/quicktime"},
+        {".webm", "video/webm"},
     }};
     const std::string_view ext = extension_of(path);
     for (const auto& [e, type] : kByExtension) {
         if (ext == e) return type;
     }
+    // A page that does not begin like one, or a kind that nothing above knows.
     return "text/html";
 }
 
